On an online guest, a mirrored creature or the partner's body that the host moves a long way in one step streaks across the level over several frames, straight through walls and with its legs running. Something displaced that far should simply appear at its new place, turned the right way and standing still. Ordinary walking must stay as smooth as it is now, and a zero-length frame must still move nothing.

Both interp_host_monsters and update_avatar ease a body toward its last reported target by a fixed share of the remaining way, min(1, 12 * dt). That suits a walking creature, whose target moves a little with each message. It does not suit a displacement, because the share ignores how far away the target is. The body then travels in a straight line through whatever stands between, and the speed computed from that distance makes it look like a very fast run.

Take a creature at (10, 10) whose target becomes (50, 10), with a frame of 1/60 s. Under the present lines k is 0.2, so x goes to 18 in the first frame and to 24.4 in the second. The first step gives v = 480, so animate_monster is told that the creature walks. With the new rule the distance of 40 is beyond the limit, so k is 1, x is 50 after one frame and v counts as 0. If the target is (14, 10) instead, both versions move x to 10.8 and report walking.

The limit is a distance, three tiles, which is 12 units with TILE at 4. Raising the rate for distant targets would only shorten the streak, and a flag from the host would change the messages. The distance is already at hand on this side, and dist2 gives it squared, so I compare it with the square of the limit and need no root. The comparison is strict, so a gap of exactly 12 units still glides. A body that falls more than 12 units behind because messages stall also jumps, which I prefer to a dash through the walls. I share the test between the two functions so that creatures and the partner follow the same rule.

The jump has to cover the whole pose. For creatures, height and turn already use k, so they follow once k is 1. The partner's height has its own share, 16 * dt, which needs the same exception, otherwise the body would arrive at the right spot and then float up or down. The speed is set to 0 for a jump in both places. For the partner this selects the small amplitude and the resting phase of av_walk. A frame with dt of 0 currently leaves creatures where they are, so the test also demands a positive dt; update_avatar returns early in that case anyway.

A test should receive a creature, report it 40 units away, run one short frame and expect it at the target. A second case with a gap of 4 units should still find it part of the way there, and a third should show that a zero dt moves nothing even across 40 units. The same first two cases are worth having for av_x and av_z, with a changed height to pin down av_y. Any existing test that expects gliding over more than 12 units would conflict with the new rule; I think that is unlikely, but it still has to be checked.

@@ -192,15 +192,27 @@
     for (auto it = g.killed.begin(); it != g.killed.end();) it = seen.count(*it) ? std::next(it) : g.killed.erase(it);
 }
 
+// A body further than this from its target was displaced, not walked there: three tiles are more
+// than it falls behind between two messages.
+constexpr double SNAP_DIST = 3.0 * TILE;
+
+// Whether a body at (x, z) jumps to its target in this frame, where gliding would drag it through
+// the walls between. A frame without time moves nothing, so it makes no jump either.
+bool snaps_to(double x, double z, double tx, double tz, double dt) {
+    return dt > 0 && dist2(x, z, tx, tz) > SNAP_DIST * SNAP_DIST;
+}
+
 void interp_host_monsters(double dt) {
     // The share of the remaining way covered this frame: 0.2 at 60 frames a second. From 1/12 s
     // upward it is 1, so a slow frame lands on the target and not beyond it.
-    const double k = std::min(1.0, 12.0 * dt);
+    const double glide = std::min(1.0, 12.0 * dt);
     for (int id : guest_sync.mobs) {
         Monster* m = find_monster(id);
         auto t = guest_sync.mob_target.find(id);
         if (!m || t == guest_sync.mob_target.end()) continue;
         const double ox = m->x, oz = m->z;
+        const bool snap = snaps_to(ox, oz, t->second.x, t->second.z, dt);
+        const double k = snap ? 1.0 : glide;
         m->x += (t->second.x - m->x) * k;
         m->z += (t->second.z - m->z) * k;
         m->face += wrap180(t->second.face - m->face) * k;
@@ -209,8 +221,9 @@
         const double y0 = engine::alive(m->model) ? static_cast<double>(engine::pos(m->model).y) : 0.0;
         const double y = y0 + (t->second.y - y0) * k;
         // Walking is judged by the distance covered in this frame, so the legs come to rest as the
-        // mirror nears its target. The test on dt avoids a division by zero.
-        const double v = dt > 0 ? std::sqrt(dist2(ox, oz, m->x, m->z)) / dt : 0.0;
+        // mirror nears its target. A jump is no walk and counts as standing. The test on dt avoids
+        // a division by zero.
+        const double v = dt > 0 && !snap ? std::sqrt(dist2(ox, oz, m->x, m->z)) / dt : 0.0;
         animate_monster(*m, v > 0.4, dt);
         engine::set_pos(m->model, {static_cast<float>(m->x), static_cast<float>(y), static_cast<float>(m->z)});
         glm::vec3 r = engine::rot(m->model);
@@ -553,12 +566,15 @@
     const PeerTarget& t = *g.ptarget;
     engine::set_enabled(g.avatar.root, t.alive);
     const double ox = g.av_x, oz = g.av_z;
-    const double k = std::min(1.0, 12.0 * dt);
+    // The partner jumps under the same rule as the creatures, height included, and does not run
+    // while doing so.
+    const bool snap = snaps_to(ox, oz, t.x, t.z, dt);
+    const double k = snap ? 1.0 : std::min(1.0, 12.0 * dt);
     g.av_x += (t.x - g.av_x) * k;
     g.av_z += (t.z - g.av_z) * k;
-    g.av_y += (t.y - g.av_y) * std::min(1.0, 16.0 * dt);
+    g.av_y += (t.y - g.av_y) * (snap ? 1.0 : std::min(1.0, 16.0 * dt));
     g.av_rot += wrap180(t.rot - g.av_rot) * k;
-    const double v = std::sqrt(dist2(ox, oz, g.av_x, g.av_z)) / dt;
+    const double v = snap ? 0.0 : std::sqrt(dist2(ox, oz, g.av_x, g.av_z)) / dt;
     const double amp = v > 0.6 ? 22.0 : 3.0;
     // The phase is in radians: at speed 4 it advances by 8.8 a second, and beyond speed 6 it gains
     // no more. At rest it runs at 2.5 a second, which with the small amplitude gives a slight
